The connector tests look closely at who hears an event, but hardly at what each listener is told. Where two listeners hear the same event, the parameters of only one are checked, and the check does not say which. For a second connector's listener, a replacement listener and the forwarded app origin, parameters are not checked. Please have these tests state, per named listener, which parameters arrive. Also cover numbers, strings and a list together for events of the app, of a listener's own origin, and for a view passed to "clx".

The weakness starts in `heard()`. It builds "listener:name" strings, sorts them and returns them, and it moves the raw records into `lastHeard_` so that a test can look at the parameters afterwards. The returned strings are sorted, but the records in `lastHeard_` keep the order in which the listeners were called. An index into `lastHeard_` therefore does not correspond to the same position in the vector that the test has just compared.

The listener test relies on that index twice. After "app_event" it expects two records and then reads "count" and "label" from `lastHeard_[0]`. After "other_event" it again expects two records and compares the whole map of `lastHeard_[0]`. In both places the record at index 1 is counted, but its parameters are not read. The failure output would not say whether "clx" or "ziam" was the one examined either.

A concrete input shows the gap. "app_event" is logged with "count" 3 and "label" "x". Suppose the first listener called receives both values and the second receives an empty map. Under the present lines the sorted names match, the size is 2, index 0 holds 3 and "x", and the test passes. When the test asks for each listener by name, the second listener's map has no "count", so the lookup throws and the test fails.

The other deliveries say even less. The event that only the second connector's listener should hear is logged with `std::nullopt`, and so are "ztm_event" and "clx_event". Those tests prove routing and nothing about content. A connector that called the right listener with the parameters dropped would satisfy all three of them, although the parameters are half of what `messageTriggered` hands over.

I want a small lookup in the fixture, beside `heard()`. It takes a listener label and an event name and returns the parameters from the records that the last `heard()` moved aside. I call it `told`. When no record matches, it adds a test failure that names the listener and the event, and returns an empty map. That way a wrong label or a missing delivery is reported in words, not only as a lookup that throws on a missing key.

Sorting `lastHeard_` by listener inside `heard()` is the obvious alternative. It would make the index predictable, but each reader would still have to work out that 0 means "clx" and 1 means "ziam", and a further listener would shift the numbers. Putting the parameters into the strings that `heard()` returns is another option. It would change the existing expectations that name an event and tie the tests to a textual form of the values. Looking records up by name leaves `heard()` and its callers as they are.

For "app_event" the check becomes a loop over "clx" and "ziam" with the same two expectations inside, and a scoped trace naming the listener. I keep the assertion that `lastHeard_` has two entries, because no existing check should be lost here. For "other_event" the full-map comparison with "value" 1.5 is made for both labels. In both cases the expectation is the one that stands today, applied to the other listener as well.

For events that pass through the engine I compare single keys and not the whole map. The engine probably adds parameters of its own, since the event model documents that it sets "_o" to the origin. An exact comparison on a logged event could then fail for reasons that have nothing to do with the connector. So the second connector's event, "ztm_event" and "clx_event" each carry "colour" with the value "blue", and the tests ask only for that key.

The second connector's case deserves the parameter because the event is logged through the first connector and heard through the other one. The test already shows that listeners belong to one connector. With "colour" on the event it also shows that the content arrives through that path. The replacement listener "clx-2" is similar: the test proves that it, and not "clx-1", is called, and it should also prove that it is called with the event's content.

The mixture of value types needs a test of its own, as a table. `notifyEventListeners` hands over an `APMEvent` built directly, as the "other_event" case already does, and there the map is compared exactly. That makes it the right entry for saying precisely what is kept and what is left out. Each row gives an origin, an event name, the parameters, the map expected at the listener and the labels that should hear it.

The first row is an "app" event named "mixed" with "label" "x", "count" 3, "price" 1.5 and an "items" list holding one map. Both listeners should be told "label", "count" and "price" and no "items". At present no check in the places I am changing combines a string, an integer, a fraction and a list in one event. If the list took one of its neighbours with it, or if only one listener got the reduced map, this row would show it.

The next rows follow the other routes. An event of origin "ziam" goes to "ziam" alone, and one of origin "clx" goes to "clx" alone, each with one plain value and the list. A "_vs" event of origin "zcm" goes to "clx", because a view from an origin without a listener reaches it. These routes may well share one conversion in the connector, but I would rather have the test say so than assume it.

One edge is left: parameters that consist of a list and nothing else. The connector offers `simplifiedParametersFromEventParameters` as a static helper, documented to keep numbers and strings only, so I call it directly and expect an empty map. I do not send such an event through the listeners. What I want to pin down there is the conversion, and the helper states it without involving delivery.

Nothing outside the tests has to change, because the expectations follow from what the interop interface promises its listeners: numbers and strings only, on the main queue. The table calls `heard()` once per row, which clears the records, so a row cannot read what an earlier one left behind. The expected names are built from the labels in the order "clx", "ziam", which is the order in which `heard()` sorts them.

@@ -169,6 +169,14 @@
     heard_.clear();
     return out;
   }
+  // The parameters the listener `label` was told with the event `name`, among what the last
+  // heard() answered.
+  ValueMap told(const std::string& label, const std::string& name) const {
+    for (const auto& h : lastHeard_)
+      if (h.listener == label && h.name == name) return h.parameters;
+    ADD_FAILURE() << label << " was not told of " << name;
+    return ValueMap{};
+  }
 
   platform::ScratchDirForTesting scratch_;
   std::shared_ptr<DIDErizevizoInterop> first_;
@@ -189,8 +197,9 @@
   second->registerAnalyticsListener(listener("second"), "ziam");
   EXPECT_TRUE(dynamic_cast<DIDErizevizoConnector&>(*second).isListening());
   EXPECT_FALSE(connector().isListening());
-  first_->logEventWithOrigin("ziam", "ziam_event", std::nullopt);
+  first_->logEventWithOrigin("ziam", "ziam_event", ValueMap{{Value("colour"), Value("blue")}});
   EXPECT_EQ(heard(), std::vector<std::string>{"second:ziam_event"});
+  EXPECT_EQ(told("second", "ziam_event").at(Value("colour")), Value("blue"));
 }
 
 TEST_F(DIDErizevizoConnectorTest, EventsAreScreenedAndGainTheirOriginsParameters) {
@@ -254,15 +263,22 @@
   DIDErizevizo::logEventWithName(
       "app_event", ValueMap{{Value("count"), Value(3)}, {Value("label"), Value("x")}});
   EXPECT_EQ(heard(), (std::vector<std::string>{"clx:app_event", "ziam:app_event"}));
-  // Plain numbers and strings reach the listener.
+  // Plain numbers and strings reach both listeners.
   ASSERT_EQ(lastHeard_.size(), 2u);
-  EXPECT_EQ(lastHeard_[0].parameters.at(Value("count")), Value(3));
-  EXPECT_EQ(lastHeard_[0].parameters.at(Value("label")), Value("x"));
-
-  // A forwarded app origin is the app's too: logged, stored and heard by everyone.
-  first_->logEventWithOrigin("app+ztm", "ztm_event", std::nullopt);
+  for (const char* label : {"clx", "ziam"}) {
+    SCOPED_TRACE(label);
+    const ValueMap parameters = told(label, "app_event");
+    EXPECT_EQ(parameters.at(Value("count")), Value(3));
+    EXPECT_EQ(parameters.at(Value("label")), Value("x"));
+  }
+
+  // A forwarded app origin is the app's too: logged, stored and heard by everyone, with its
+  // parameters.
+  first_->logEventWithOrigin("app+ztm", "ztm_event", ValueMap{{Value("colour"), Value("blue")}});
   EXPECT_EQ(storedEvents("ztm_event").size(), 1u);
   EXPECT_EQ(heard(), (std::vector<std::string>{"clx:ztm_event", "ziam:ztm_event"}));
+  for (const char* label : {"clx", "ziam"})
+    EXPECT_EQ(told(label, "ztm_event").at(Value("colour")), Value("blue")) << label;
   // The engine makes no event of any other origin "app+..."; one told to the listeners all the
   // same reaches everyone, without its list parameter.
   first_->logEventWithOrigin("app+other", "other_logged", std::nullopt);
@@ -274,7 +290,8 @@
                {Value("value"), Value(1.5)}}));
   EXPECT_EQ(heard(), (std::vector<std::string>{"clx:other_event", "ziam:other_event"}));
   ASSERT_EQ(lastHeard_.size(), 2u);
-  EXPECT_EQ(lastHeard_[0].parameters, (ValueMap{{Value("value"), Value(1.5)}}));
+  for (const char* label : {"clx", "ziam"})
+    EXPECT_EQ(told(label, "other_event"), (ValueMap{{Value("value"), Value(1.5)}})) << label;
 
   // A view from an origin without a listener reaches "clx"; other events of such origins
   // reach nobody.
@@ -287,6 +304,60 @@
     DIDErizevizo::notifyEventListeners(
         std::make_shared<APMEvent>(origin, "_xa", 1700000000, 0, ValueMap{}));
   EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(DIDErizevizoConnectorTest, EachListenerIsToldNumbersAndStringsWithoutLists) {
+  first_->registerAnalyticsListener(listener("ziam"), "ziam");
+  first_->registerAnalyticsListener(listener("clx"), "clx");
+  const Value items = Value::list({Value(ValueMap{{Value("a"), Value(1)}})});
+  struct Case {
+    const char* origin;
+    const char* name;
+    ValueMap parameters;
+    ValueMap told;
+    std::vector<std::string> listeners;  // sorted, as heard() answers
+  };
+  const Case cases[] = {
+      {"app",
+       "mixed",
+       {{Value("label"), Value("x")},
+        {Value("count"), Value(3)},
+        {Value("price"), Value(1.5)},
+        {Value("items"), items}},
+       {{Value("label"), Value("x")}, {Value("count"), Value(3)}, {Value("price"), Value(1.5)}},
+       {"clx", "ziam"}},
+      {"ziam",
+       "ziam_mixed",
+       {{Value("count"), Value(3)}, {Value("items"), items}},
+       {{Value("count"), Value(3)}},
+       {"ziam"}},
+      {"clx",
+       "clx_mixed",
+       {{Value("price"), Value(1.5)}, {Value("items"), items}},
+       {{Value("price"), Value(1.5)}},
+       {"clx"}},
+      // A view from an origin without a listener.
+      {"zcm",
+       "_vs",
+       {{Value("label"), Value("x")}, {Value("items"), items}},
+       {{Value("label"), Value("x")}},
+       {"clx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + " " + c.name);
+    DIDErizevizo::notifyEventListeners(
+        std::make_shared<APMEvent>(c.origin, c.name, 1700000000, 0, c.parameters));
+    std::vector<std::string> expected;
+    for (const auto& label : c.listeners)
+      expected.push_back(label + ":" + c.name);
+    EXPECT_EQ(heard(), expected);
+    for (const auto& label : c.listeners)
+      EXPECT_EQ(told(label, c.name), c.told) << label;
+  }
+  // Of parameters that are a list and nothing else, nothing is left.
+  EXPECT_EQ(DIDErizevizoConnector::simplifiedParametersFromEventParameters(
+                ValueMap{{Value("items"), items}}),
+            ValueMap{});
 }
 
 TEST_F(DIDErizevizoConnectorTest, RegistrationFollowsTheListenerOrigins) {
@@ -300,8 +371,9 @@
   // A second listener for one origin replaces the first.
   first_->registerAnalyticsListener(listener("clx-1"), "clx");
   first_->registerAnalyticsListener(listener("clx-2"), "clx");
-  first_->logEventWithOrigin("clx", "clx_event", std::nullopt);
+  first_->logEventWithOrigin("clx", "clx_event", ValueMap{{Value("colour"), Value("blue")}});
   EXPECT_EQ(heard(), std::vector<std::string>{"clx-2:clx_event"});
+  EXPECT_EQ(told("clx-2", "clx_event").at(Value("colour")), Value("blue"));
 
   // The last origin gone, the engine's listener goes too; registering again makes a new one.
   first_->registerAnalyticsListener(listener("ziam"), "ziam");
